Searching for a descendant, by name alone or by name plus attribute, uses one stack frame per tree level. So does destroying a tree below the first 256 levels whenever the nested nodes own their arenas. Trees built by callers can be far deeper than parsed ones, so both operations can exhaust the stack on a tree that is otherwise valid.

Stack use in both searches and in destruction should stay bounded however deep the tree is. Searches must return the same node as today, in document order, and every arena must still be freed by the time destruction finishes.

Both descendant searches are written as plain recursion. findDescendant compares each child by name and then calls itself on that child, and its comment says openly that the recursion goes as deep as the tree. findDescendantWithAttribute has the same shape, with three parameters to pass down at each level. The stack needed by a search is therefore proportional to the depth of the tree, not to a fixed limit.

For parsed documents this is tolerable, because load refuses elements nested deeper than kMaxDepth, which is 2000. Trees built in code have no such limit. The comment above destroyChildren already says that callers build deep trees too, and that function takes care not to spend one stack frame per level. A tree that can be built and destroyed should also be searchable, so the searches are the odd ones out.

Destruction has a gap of its own, though. Past kRecursiveLevels, destroyChildren moves each node's children onto the pending vector, but only when the node does not own an arena. A node with ownsArena_ set keeps its children, and destroy(node) runs its destructor, which calls clear(), which comes back to destroyChildren. The level counter is still 256 at that point, so the nested call builds another pending vector and meets the next owner in the same way. A chain of arena owners therefore recurses without limit, and each level also pays for a vector.

Such a chain is not exotic. A caller that builds a tree from the inside out, handing each finished subtree to a fresh node through appendChild, probably produces one, because each fresh node is the top of its own tree when it first needs an arena. I still have to check that appendChild leaves the child's arena in place, but the existing comment about nodes that own an arena suggests it does.

Take 1000 nodes nested this way, with the top at depth 0, where every node except the innermost owns an arena. Today the destructors of depths 0 to 255 recurse by design. The node at depth 256 switches to the work list, finds the owner at depth 257 and destroys it, which opens a nested call for depth 258, and so on to the bottom. With the new loop, the call made for depth 256 handles the remaining 743 nodes itself. It takes over 742 arenas on the way, and no nested call gets past the check for empty children.

The reason an owner is left alone today is sound: its children may live inside its arena, so that arena must not go before they do. What has to change is who deletes the arena, not when it is safe to delete it. I let destroyChildren take the pointer into a local vector of std::unique_ptr<XmlArena> and clear ownsArena_ on the node. The node's destructor then sees a shared arena and neither releases nor deletes it.

I keep arena_ itself set on that node. Its destructor still destroys the attributes and hands their pointer array back through arena_, so the pointer has to stay valid and usable. Since the arenas vector is declared before pending and lives until the function returns, every node taken from the work list is destroyed while its arena still exists. This holds whether the node was made with new or lives in an arena further up.

The cost is that these arenas are all freed at the end of the loop instead of one by one. In a single chain the outer arenas have to wait for the inner nodes anyway. In a wide tree with many owners below level 256, some memory is held slightly longer than today, but never more than the tree already held, apart from the vector of pointers. Freeing each arena as early as possible would need marker entries in pending, and that complexity buys little in a destruction path.

For the searches I want one traversal that both share, because they visit the same nodes in the same order and differ only in the test. DescendantWalk keeps a stack of Level entries, each with a parent and the index of its next child, and next() returns the following node in document order. It needs only childAt and childCount, which are public, so it can sit in an anonymous namespace and the class declaration stays as it is.

A plain work list of nodes, as in destroyChildren, would not do directly. Popping from the back visits the last child first, and a search has to return the first match in document order. Pushing children in reverse would fix the order, but it copies every child pointer of every visited node even when the first child matches. Following parent pointers would avoid the stack altogether, but a node does not know its index among its siblings, so each step sideways would need a scan of the parent's children.

The stack stays small because next() drops an entry as soon as its last child has been handed out, before it enters that child. Only ancestors that still have later siblings to offer remain on it. For a chain of 200000 nodes named "n" with one "target" at the bottom, findDescendant("target") today nests about 200000 calls before it compares the last name. With the walk, open_ never holds more than one entry, and the same node comes back.

Order deserves a concrete check as well. Take a top node with children a and b, where a contains an x and b is followed by a sibling x. Today the search compares a, then the x inside a, and returns that inner x. The walk hands out a first and pushes it on top of the entry for the top node, so the inner x comes next and is returned too. In findDescendantWithAttribute, a node whose name matches but whose attribute does not is skipped with continue, and its children are already queued, so the search still goes below it. This matters because the JDF reader looks up PrintCondition by its Side value and relies on the first match.

Each search now allocates a small vector when the starting node has children, which the recursion did not. I accept that, since a search already compares strings over possibly the whole tree. Keeping recursion for shallow levels, as destroyChildren does, would mean two versions of each search that have to agree on order. The starting node itself is still never compared, because the walk only ever returns children.

Tests should pin down the results first: the first match in document order, a matching name with a wrong attribute value above a correct one, and a null result on a node without children. Then they should cover depth, with a chain of a few hundred thousand nodes searched for a leaf and for a missing name. For destruction, a similar chain built from the inside out, with attributes on each node, should be destroyed cleanly under a leak and address checker, which would show an arena freed too early or not at all.

@@ -42,7 +42,7 @@
 
 // clear() must run while the arena still exists: it runs destructors of objects inside the arena
 // and hands the list arrays back to it. Only an arena this node owns is deleted; a shared one
-// belongs to the tree's top node.
+// belongs to the tree's top node, and one that destroyChildren took over is deleted there.
 XmlNode::~XmlNode() {
   clear();
   if (ownsArena_) delete arena_;
@@ -110,8 +110,8 @@
 
 // Trees can be deep (callers build them too, not only the parser). Shallow levels are
 // destroyed by plain recursion, which is cheapest; below kRecursiveLevels the subtrees
-// go through a work list instead of one stack frame per level. A node with an arena of
-// its own destroys its subtree itself, before that arena goes.
+// go through a work list instead of one stack frame per level. That holds for nodes with
+// an arena of their own too: the work list takes the arena over and deletes it at the end.
 void XmlNode::destroyChildren() noexcept {
   // level is shared by all nested calls on one thread. Each destroy() leads to ~XmlNode, then
   // clear(), then back here, so the count is the current depth of destruction.
@@ -127,17 +127,23 @@
   }
   // For a chain 200000 deep, the first 256 levels recurse. Below that, each pop pushes its single
   // child, so the vector holds about one entry instead of one stack frame per level.
+  // The arenas of the nodes destroyed here that owned one. They live until this function returns,
+  // so every node on the work list is destroyed while the arena it uses still exists.
+  std::vector<std::unique_ptr<XmlArena>> arenas;
   std::vector<XmlNode*> pending(children_.begin(), children_.end());
   children_.reset(arena_);
   while (!pending.empty()) {
     XmlNode* node = pending.back();
     pending.pop_back();
     // The children are moved to the work list and the node's own list is emptied, so its
-    // destructor finds no children to recurse into. A node that owns an arena keeps its children
-    // and destroys them itself, before that arena is deleted.
-    if (!node->ownsArena_) {
-      pending.insert(pending.end(), node->children_.begin(), node->children_.end());
-      node->children_.reset(node->arena_);
+    // destructor finds no children to recurse into.
+    pending.insert(pending.end(), node->children_.begin(), node->children_.end());
+    node->children_.reset(node->arena_);
+    // The children just moved may live in this node's arena, so its destructor must not delete it.
+    // arena_ stays set: the destructor still hands the attribute array back to it.
+    if (node->ownsArena_) {
+      arenas.emplace_back(node->arena_);
+      node->ownsArena_ = false;
     }
     destroy(node);
   }
@@ -152,6 +158,45 @@
   if (ownsArena_) arena_->release();
 }
 
+namespace {
+
+// Hands out the nodes below `top` in document order: each node comes before its children, and its
+// whole subtree before its next sibling. `top` itself is not handed out. The position is kept in a
+// vector instead of the call stack, so the depth of the tree does not matter. The tree must not
+// change during the walk.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const XmlNode& top) { enter(top); }
+
+  // The next node, or nullptr after the last one.
+  XmlNode* next() {
+    if (open_.empty()) return nullptr;
+    Level& level = open_.back();
+    XmlNode* node = level.parent->childAt(level.nextChild);
+    ++level.nextChild;
+    // A level goes as soon as its last child is handed out, so a chain of only children keeps a
+    // single entry here however long it is.
+    if (level.nextChild == level.parent->childCount()) open_.pop_back();
+    enter(*node);
+    return node;
+  }
+
+ private:
+  struct Level {
+    const XmlNode* parent;
+    std::size_t nextChild;
+  };
+
+  // Only nodes with children get a level, so every level in open_ has a child left to hand out.
+  void enter(const XmlNode& node) {
+    if (node.childCount() > 0) open_.push_back({&node, 0});
+  }
+
+  std::vector<Level> open_;  // the innermost last
+};
+
+}  // namespace
+
 XmlNode* XmlNode::findChild(std::string_view childName) const {
   for (const auto& child : children_) {
     if (child->name == childName) return child;
@@ -173,11 +218,11 @@
 }
 
 // Depth-first in document order. A child's whole subtree is searched before its next sibling. The
-// node itself is never compared, and the recursion goes as deep as the tree.
+// node itself is never compared, and a deep tree takes no more stack than a flat one.
 XmlNode* XmlNode::findDescendant(std::string_view descendantName) const {
-  for (const auto& child : children_) {
-    if (child->name == descendantName) return child;
-    if (XmlNode* found = child->findDescendant(descendantName)) return found;
+  DescendantWalk walk(*this);
+  while (XmlNode* node = walk.next()) {
+    if (node->name == descendantName) return node;
   }
   return nullptr;
 }
@@ -187,15 +232,11 @@
 XmlNode* XmlNode::findDescendantWithAttribute(
     std::string_view descendantName, std::string_view attributeName,
     std::optional<std::string_view> attributeValue) const {
-  for (const auto& child : children_) {
-    if (child->name == descendantName) {
-      const XmlAttribute* found = child->attribute(attributeName);
-      if (found && (!attributeValue || found->value == *attributeValue)) return child;
-    }
-    if (XmlNode* found =
-            child->findDescendantWithAttribute(descendantName, attributeName, attributeValue)) {
-      return found;
-    }
+  DescendantWalk walk(*this);
+  while (XmlNode* node = walk.next()) {
+    if (node->name != descendantName) continue;
+    const XmlAttribute* found = node->attribute(attributeName);
+    if (found && (!attributeValue || found->value == *attributeValue)) return node;
   }
   return nullptr;
 }
